The tests check that a randomizing run names a UDMF map and leaves it byte for byte, but none of them restores a WAD that holds one. Please cover restoring from the saved blocks and from the default list with a UDMF map between two DOOM maps. Both neighbours must come back exactly, the UDMF map must stay untouched, and the run must still name it.

The fixture's run() clears nav.restore_run before it calls start_run(), so it can only randomize. A test that wants a restoring run has to set that flag and mix::restore_mode by hand. For UDMF maps nobody does this, although a restore has its own way to go wrong there. The map has a slot in the map table but no THINGS records, so the restore must step over it without losing its place in the recorded data.

The default list is where such a slip would do harm. It is one flat sequence of Parts for all the maps, so a map's Parts are found by counting the records of the maps before it. I use E1M1 with 3004 and 2011, a UDMF E1M2, and E1M3 with 3004, 9 and 2011, which makes the list 3004, 2011, 3004, 9, 2011. E1M3 must start at index 2. If the UDMF map wrongly took one entry, E1M3 would start at index 3 and its first two things would become 9 and 2011 instead of 3004 and 9. Because E1M3's three Parts all differ, a shift by one cannot go unnoticed.

I give the fixture a restore() beside run(), taking the RestoreMode. Setting the two globals inside the test would also work, but they outlive a run, and a start_run() that follows would restore again from whatever mode was left. So restore() remembers both values and puts them back as soon as start_run() returns. It asserts the outcome only after that, because a failing ASSERT_EQ leaves the function at once and would otherwise skip the cleanup.

The test goes through SavedBlock and DefaultList in turn. Each pass first randomizes with 3001 as the only part to draw, and asserts that E1M1 holds two 3001 and E1M3 three. Without that step, a restore that did nothing would pass, since the WAD would still be in its first state. After the restore I compare the whole file with the bytes read before the first run. This covers the TEXTMAP text and the directory as well as both THINGS lumps. It should hold for the default list too, although that list stores only Parts: with the start-up options a run probably changes nothing in a record but its Part. I also compare E1M3's Parts separately, so that a misaligned list shows up as readable numbers and not just as differing bytes.

Finally, the notes of the restoring run must be exactly the one line "E1M2: UDMF map, left as it is". map_left_alone() is told whether the run restores and in which mode, but a UDMF map is left alone in every case, so I expect the same wording as in a randomizing run. Comparing the whole list also pins down that neither DOOM map gets a note. The program itself needs no change for any of this.

@@ -54,6 +54,18 @@
     // of randomizing.
     mix::nav.restore_run = false;
     ASSERT_EQ(start_run(), mix::RunOutcome::Done);
+  }
+  // A restoring run from the configuration that use() recorded. The flag and the mode outlive a
+  // run, so both are put back before the outcome is checked: a failed ASSERT leaves at once.
+  void restore(mix::RestoreMode mode) {
+    const mix::RestoreMode mode_before = mix::restore_mode;
+    const bool flag_before = mix::nav.restore_run;
+    mix::restore_mode = mode;
+    mix::nav.restore_run = true;
+    const mix::RunOutcome outcome = start_run();
+    mix::restore_mode = mode_before;
+    mix::nav.restore_run = flag_before;
+    ASSERT_EQ(outcome, mix::RunOutcome::Done);
   }
   std::vector<uint8_t> map_lump(int k) const {
     // k counts maps from 0 in WAD order, so MAP02 is 1. Position and size come from the open WAD's
@@ -248,6 +260,27 @@
   EXPECT_NE(log_text().find("E1M3"), std::string::npos) << "the map after it keeps its name by order";
 }
 
+TEST_F(FormatsTest, ARestoreStepsOverAUdmfMapAndGivesItsNeighboursBack) {
+  mixtest::WadBuilder b;
+  // E1M3's Parts all differ, so a default list out of step after the UDMF map shows.
+  b.map("E1M1", things({3004, 2011})).udmf_map("E1M2", "namespace = \"doom\";\nthing { type = 3004; }\n")
+      .map("E1M3", things({3004, 9, 2011}));
+  use(b);
+  const std::vector<uint8_t> original = whole_file(dir.file("DOOM.WAD"));
+  only_parts({{3001, 1}});
+  for (mix::RestoreMode mode : {mix::RestoreMode::SavedBlock, mix::RestoreMode::DefaultList}) {
+    SCOPED_TRACE(mode == mix::RestoreMode::SavedBlock ? "saved blocks" : "default list");
+    // Both DOOM maps must have changed, or a restore that does nothing would pass.
+    run(5);
+    ASSERT_EQ(parts_of(map_things(0)), (std::vector<uint16_t>{3001, 3001}));
+    ASSERT_EQ(parts_of(map_things(2)), (std::vector<uint16_t>{3001, 3001, 3001}));
+    restore(mode);
+    EXPECT_EQ(parts_of(map_things(2)), (std::vector<uint16_t>{3004, 9, 2011}));
+    EXPECT_EQ(whole_file(dir.file("DOOM.WAD")), original);
+    EXPECT_EQ(last_run.notes, (std::vector<std::string>{"E1M2: UDMF map, left as it is"}));
+  }
+}
+
 TEST_F(FormatsTest, TheUdmfStatusLineNamesTheMap) {
   mixtest::WadBuilder b;
   // With a single map in the WAD no later map overwrites its status, so the line can still be read
